The help of kakb-station puts the options for files, access, the single link and MQTT in one undivided list, and usage errors help little with finding the right option. An unknown option is reported without a hint at a similar existing one, and only the first of several is named. With --config, only the first refused link option is named. The help should show these groups under headings and say how --config affects them. Usage errors should name every unknown long option with a close match where there is one, and all refused link options together. Exit statuses stay as they are.

The four functions addFiles, addAccess, addLink and addMqtt already divide the options by subject, but that division exists only in the source. None of them assigns a CLI11 group, so every option they register falls into the library's default group, and the help prints one long list. A reader cannot tell from that list that some options describe a single link and are refused as soon as --config is given.

The error path has a similar gap. For leftover words, sentenceOf returns one sentence built from words.front(). Somebody who types --tag instead of --tags learns that --tag does not exist, but has to search the help for the right name. If the same command line contains a second wrong option, it only comes to light on the next run.

The check after the parse behaves the same way. It walks a fixed list of six names and returns at the first one with a count above zero. Besides reporting one name at a time, that list repeats by hand what addLink registers. An option added to addLink later would be accepted silently beside --config until somebody remembered to extend the list.

Giving the options real groups solves the help and the check together. CLI11 lets me set a default group through option_defaults(), and options registered afterwards take it. One line at the start of each of the four functions is therefore enough, and I do not have to touch the individual registrations. Help and version come from before those calls, so they keep the library's default heading.

I prefer this to CLI11's add_option_group, which creates nested apps. That would change where options are stored and probably how app.remaining() and lookups behave, which is more than a heading needs. A plain group name is only a label on the option, so parsing stays the same.

With the label in place, the refusal can ask for the options of the link group that have a count above zero. CLI11 returns options in the order of their registration. addLink probably registers them in the order of the present list, which is worth a check, because then the first name reported stays the same. For a single refused option the sentence remains word for word what it is now, including "describes". With several options the names are joined and the verb becomes "describe".

Take --config station.toml --tags a.csv --link sim. The present loop finds --tags first and prints "--tags describes the one link of a station without --config"; --link is not mentioned. The new code collects both names and prints "--tags and --link describe the one link of a station without --config". With a third option the phrase becomes a list with commas and a final "and".

For unknown options I need a measure of closeness. I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters because the names are short: --tgas would otherwise be two slips from --tags and would have to be rejected under any limit strict enough to be useful. The comparison ignores leading hyphens and anything from an equals sign on, so -config and --lnk=sim can be matched as well.

The limit is one slip, or one for every four letters typed if that is more. A looser limit would produce misleading hints: mqtt-host is three slips from mqtt-node, and with nine letters typed only two are allowed, so no hint appears. Abbreviations need their own rule, since --timeout is three letters short of --timeout-ms. A word of at least three letters that begins an option's name therefore counts as one slip. On a tie the option registered first wins.

Consider --tag plant.csv --lnk sim. The leftover words are --tag, plant.csv, --lnk and sim, and the present code answers only "there is no option "--tag"". The new sentence is "there is no option "--tag", but there is "--tags"; there is no option "--lnk", but there is "--link"". The words plant.csv and sim are left out because they are probably values of the mistyped options, and calling them unknown options would only confuse.

That is why the first leftover word is always named, as it is today, while later words are named only when they begin with two hyphens and have something after them. I leave out later words with a single hyphen, because a negative number could be a value too. The bare mark "--" ends the naming, since what follows it is not meant as an option. For the same reason no hint is given when the nearest name is exactly what was typed; otherwise the message would contradict itself.

The footer gets a short paragraph ahead of the signals. It says that the link group is refused with --config, and that other options for which the file has keys take the place of those keys. StationOptions documents that replacement in its own comment, so the help only repeats an existing rule. The heading's text comes from the same constant as the group, so the two cannot drift apart.

The exit statuses do not change: every one of these cases still goes through usageError, which prints one line and returns STATION_USAGE. main only looks at the returned status, so it needs no adjustment. What a caller does notice is the wording of stderr when there is a close match or more than one mistake, and the layout of the help. A word without a close match, given alone, keeps its present sentence.

Tests should pin down a missing letter, a swap such as --tgas and an abbreviation such as --timeout, each with its hint, and a far-off name that gets none. Two unknown options with values between them should both appear, without the values. For the refusal, one, two and three link options beside --config cover the verb and the joining. A test of the help can look for the four headings and leave the exact layout to CLI11.

@@ -1,10 +1,12 @@
 /*
  * Builds the command line parser with CLI11 and reads the arguments into StationOptions.
  * parseStationOptions registers four groups of options: files, access, the single link and MQTT.
+ * The help shows each group under a heading of its own.
  * Each option writes into the options through a bound member or a callback, and CLI11 runs a
  * callback only on values its check has accepted. The parse ends in one of four ways. Help and
  * version give STATION_DONE, or STATION_USAGE when the output cannot be written. A parse error
- * gives STATION_USAGE. With --config, the single link's options are refused.
+ * gives STATION_USAGE; for an unknown option it names the nearest one that exists. With --config,
+ * the options in the group of the single link are refused, all in one sentence.
  */
 #include "program/stationOptions.h"
 
@@ -15,15 +17,29 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The groups of options; the help shows these texts as headings.
+constexpr const char* FILES_GROUP = "Files";
+constexpr const char* ACCESS_GROUP = "Access";
+constexpr const char* LINK_GROUP = "The one link of a station without --config";
+constexpr const char* MQTT_GROUP = "MQTT";
+
 std::string helpFooter()
 {
+    std::string text = "Configuration:\n  With --config, the file describes the links, and the "
+                       "options under\n  \"";
+    text += LINK_GROUP;
+    text += "\" are refused.\n  Other options that the file has keys for take the place of those "
+            "keys.\n\n";
     // Statuses are numbered by their place in STATION_STATUS_MEANINGS, the first being 0.
-    std::string text = "Signals:\n  SIGHUP reads the configuration again; without --config it ends "
-                       "the station.\n  SIGINT and SIGTERM end the station.\n\nExit status:";
+    text += "Signals:\n  SIGHUP reads the configuration again; without --config it ends "
+            "the station.\n  SIGINT and SIGTERM end the station.\n\nExit status:";
     int status = 0;
     for (const char* const meaning : STATION_STATUS_MEANINGS)
         text += "\n  " + std::to_string(status++) + "  " + meaning;
@@ -46,6 +62,8 @@
 
 void addFiles(CLI::App& app, StationOptions& options)
 {
+    // The defaults apply to the options that are added from here on.
+    app.option_defaults()->group(FILES_GROUP);
     addText(app, "--config", options.config, "configuration (TOML)")->type_name("FILE");
     app.add_flag("--check", options.isCheck,
                  "print all mistakes of the configuration and of its tag files, and end");
@@ -61,6 +79,7 @@
 
 void addAccess(CLI::App& app, StationOptions& options)
 {
+    app.option_defaults()->group(ACCESS_GROUP);
     app.add_option_function<std::string>(
            "--listen",
            [&options](const std::string& text) {
@@ -104,6 +123,8 @@
 
 void addLink(CLI::App& app, StationOptions& options)
 {
+    // Being in this group is also what makes --config refuse an option.
+    app.option_defaults()->group(LINK_GROUP);
     addText(app, "--tags", options.tags,
             "tag file (CSV); default, on the simulated PLC only: the demo's tag file")
         ->type_name("FILE");
@@ -160,6 +181,7 @@
 
 void addMqtt(CLI::App& app, StationOptions& options)
 {
+    app.option_defaults()->group(MQTT_GROUP);
     app.add_option_function<std::vector<std::string>>(
            "--mqtt",
            [&options](const std::vector<std::string>& texts) {
@@ -196,15 +218,92 @@
                  "let programs write tags through the broker; needs --allow-writes");
 }
 
-/// The error in a command line, in one sentence.
+/// How many slips lead from the one name to the other: a letter too few, too many or wrong, or two
+/// neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] leads from the first i letters typed to the first j letters of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+/// The name in a word such as "--link=sim": "link".
+std::string bareName(const std::string& word)
+{
+    const std::size_t first = word.find_first_not_of('-');
+    if (first == std::string::npos) return std::string();
+    // Without an equals sign the count is huge, and substr takes all the rest.
+    return word.substr(first, word.find('=', first) - first);
+}
+
+/// The option that a mistyped word probably means, with its hyphens; empty: none is near.
+std::string nearestOption(const CLI::App& app, const std::string& word)
+{
+    enum { SHORTEST_BEGINNING = 3 };
+
+    const std::string typed = bareName(word);
+    // One slip is allowed, and in a longer word one for every four letters.
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 4) + 1;
+    std::string nearest;
+    for (const CLI::Option* const option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            std::size_t slips = slipsBetween(typed, name);
+            // An abbreviation such as "--timeout" lacks many letters, but is no worse than a slip.
+            if (slips > 1 && typed.size() >= SHORTEST_BEGINNING &&
+                name.compare(0, typed.size(), typed) == 0)
+                slips = 1;
+            // Of equally near options, the first one stays.
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = "--" + name;
+        }
+    }
+    return nearest;
+}
+
+std::string unknownOption(const CLI::App& app, const std::string& word)
+{
+    const std::string sentence = "there is no option \"" + word + "\"";
+    const std::string nearest = nearestOption(app, word);
+    // Behind a bare "--", even the right name of an option is left over; it needs no hint.
+    if (nearest.empty() || word.substr(0, word.find('=')) == nearest) return sentence;
+    return sentence + ", but there is \"" + nearest + "\"";
+}
+
+/// The error in a command line, in one line.
 std::string sentenceOf(const CLI::App& app, const CLI::ParseError& error)
 {
     const std::vector<std::string> words = app.remaining();
-    // An extra word gets a short sentence that names the first one left over; any other error
-    // keeps CLI11's message.
+    // Extra words get short sentences; any other error keeps CLI11's message.
     if (error.get_exit_code() != int(CLI::ExitCodes::ExtrasError) || words.empty())
         return error.what();
-    return "there is no option \"" + words.front() + "\"";
+    // The first word left over is always named. Of the others only those that look like long
+    // options are: the rest are probably the values of mistyped options.
+    std::string sentences;
+    for (const std::string& word : words) {
+        const bool isLongOption = word.size() > 2 && word.compare(0, 2, "--") == 0;
+        if (sentences.empty())
+            sentences = unknownOption(app, word);
+        else if (isLongOption)
+            sentences += "; " + unknownOption(app, word);
+        // What follows a bare "--" is not meant as an option.
+        if (word == "--") break;
+    }
+    return sentences;
 }
 
 /// The status when the station is not to start. A help that could not be written was not seen.
@@ -223,6 +322,27 @@
     std::replace(sentence.begin(), sentence.end(), '\n', ' ');
     std::fprintf(stderr, "kakb-station: %s (kakb-station --help says more)\n", sentence.c_str());
     return STATION_USAGE;
+}
+
+/// The names of the options of a group that were given, in the order of the help.
+std::vector<std::string> givenOptions(const CLI::App& app, const char* group)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : app.get_options())
+        if (option->get_group() == group && option->count() > 0)
+            names.push_back(option->get_name());
+    return names;
+}
+
+/// The names in one phrase: "--tags", "--tags and --link", "--tags, --link and --pace".
+std::string phraseOf(const std::vector<std::string>& names)
+{
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += i + 1 < names.size() ? ", " : " and ";
+        phrase += names[i];
+    }
+    return phrase;
 }
 
 } // namespace
@@ -245,14 +365,14 @@
         app.exit(error);
         return shownStatus();
     }
-    // With a configuration file, its links replace the single link, so an option that describes
-    // that link is a usage error; app.count counts only options that were given.
+    // With a configuration file, its links replace the single link, so options that describe that
+    // link are a usage error, which names all that were given.
     if (!options.config.isEmpty()) {
-        for (const char* const name :
-             {"--tags", "--link", "--pace", "--timeout-ms", "--attempts", "--pause-ms"})
-            if (app.count(name) > 0)
-                return usageError(std::string(name) +
-                                  " describes the one link of a station without --config");
+        const std::vector<std::string> refused = givenOptions(app, LINK_GROUP);
+        if (!refused.empty())
+            return usageError(phraseOf(refused) +
+                              (refused.size() == 1 ? " describes" : " describe") +
+                              " the one link of a station without --config");
     }
     return std::nullopt;
 }
